Text that contains line breaks does not work on a drawing surface today. Print and PrintRow pass the string on in one piece and then move CurrentY by a single line, and TextWidth measures the whole string, breaks included. We want such text printed one line under the other from the same starting point, following the font's angle, with CurrentY moved by one line height for each line, blank and trailing ones too. TextWidth should give the width of the widest line, so that multi-line text can be centred. Text without breaks must behave as before.

Print makes one drawText call with the complete text, then sets CurrentX to 0 and adds one TextHeight to CurrentY. PrintRow does the same with one drawTextRun call, and TextWidth converts whatever textWidthPt returns for the complete string. None of the three looks for a line break, so a text such as "AB\nCD" reaches the primitive with the break still inside it.

What happens then depends on the surface. One implementation may ignore the break, another may draw a box for it, and a third may really start a new line. Even in the third case the result is wrong, because CurrentY moves down by only one line and the next Print lands on top of the second line. The bookkeeping of the position belongs to this class, so the line breaks should be handled here as well.

Take the plain points scale, a line height of 9 points, CurrentX 10 and CurrentY 20. Today Print("AB\nCD") makes one drawText call at (10, 20) with the whole string and leaves CurrentY at 29. With the new code there is one call at (10, 20) with "AB" and one at (10, 29) with "CD", and CurrentY ends at 38. CurrentX is 0 afterwards in both versions.

I split the text in the three public functions and not in each drawText implementation. The header says that the preview, the printer and the tests' recording surface all implement this class, and splitting in each of them would mean the same logic three times. They would also have to report the number of lines back so that CurrentY could follow. If the primitives receive one line at a time, their signatures stay as they are, and an override of drawTextRun needs no change either.

A small helper does the splitting. It turns "\r\n" and a lone "\r" into "\n" and then calls split, which keeps empty parts by default. A blank line in the middle therefore takes up its height, and a break at the end leaves an empty last line. This means that "AB\n" now moves CurrentY by two line heights where it moves by one today. That is a visible difference for any caller that passes a trailing break, but it is the consistent reading: Print already ends the line itself, so an extra break means an extra line. An empty text still gives exactly one line, so Print of an empty string makes one drawText call and moves down once, as it does now.

Every following line starts at the same x as the first one, not at the left edge. The header describes the current position as the top-left corner of the text, and for a text of several lines I read that as the corner of the block. Starting the second line at 0 would tear apart a caption placed in the middle of the page. CurrentX still goes back to 0 once the whole text is printed.

SurfaceFont carries an angle in degrees, anticlockwise, so the next line is not always straight below. With y growing downwards, the offset from one line to the next is the line height times the sine of the angle in x and times the cosine in y. At angle 0 that is (0, 9) for the example above. At 90 degrees it is (9, 0), so "CD" goes to (19, 20), to the right of "AB", apart from a negligible rounding error in y. This assumes that drawText turns a line around the point it is given, which is probably so but should be checked on the preview and the printer. CurrentY still moves by plain line heights whatever the angle is, because the present code does not look at the angle there either.

PrintRow needs the same treatment, since it promises to act like repeated prints on one line. I call drawTextRun once per line and shift all the x positions by the offset between the calls. The positions are computed before that, and CurrentX is assigned from the same loop as before, so the first position not printed is unaffected. The early return for an empty row stays in front, so nothing is drawn and CurrentY does not move in that case. The dotted rule in the page model passes a single "." and still produces one run.

TextWidth has to change together with the printing. The paper renderer centres its footer by subtracting half the TextWidth, and the same sum on a multi-line text only works if the width is that of the widest line. With a fixed-width font of 5 points per character, "AB\nCDEF" now measures 20 points, while today the result depends on how the surface measures a string with a break in it. TextHeight takes no text and keeps its meaning of one line, which the slips rely on when they centre a field vertically.

For text without a break the primitives receive the same arguments as before. The loop runs once, the first line uses the unshifted coordinates, and CurrentY grows by one TextHeight. The offset is applied only after a call, so it cannot disturb the first line. With an opaque background, each line is now its own drawText call and probably paints a background only as wide as that line.

Tests on the recording surface should pin down the positions and texts for a two-line Print, with CurrentX at 0 and CurrentY two lines lower. Further cases are worth having for "\r\n", a blank line in the middle, a trailing break, an angle of 90 degrees with a small tolerance, a two-line PrintRow, and TextWidth where the longer line comes second. A single-line Print should be checked alongside them, because nearly every caller probably depends on that path.

@@ -2,15 +2,42 @@
  * Turns drawing calls given in scale units into points and hands them to the virtual primitives
  * each surface implements. The scale is millimetres, a user scale where the page spans scaleW_ by
  * scaleH_ units, or plain points while a size is 0. Print and PrintRow move CurrentX and CurrentY
- * by line heights converted back into the current units.
+ * by line heights converted back into the current units. A text with line breaks is printed one
+ * line under the other, turned with the font's angle, and its width is that of its widest line.
  */
 #include "platform/core/drawing_surface.h"
+
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 // 72 points per inch over 25.4 millimetres per inch, about 2.835 points per millimetre.
 constexpr double kPtPerMm = 72.0 / 25.4;
+
+// The lines of a text, split at "\r\n", "\n" or "\r". There is always at least one: a text without
+// a break is its own only line, and a break at the end leaves an empty last line.
+QStringList textLines(const QString& text) {
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+struct PtOffset {
+  double x;
+  double y;
+};
+
+// The way from the start of one line to the start of the next, in points. The angle turns
+// anticlockwise while y grows downwards, so at 90 degrees the next line lies to the right.
+PtOffset nextLineOffset(const SurfaceFont& f, double lineHeight) {
+  const double radians = qDegreesToRadians(f.angle);
+  return {lineHeight * qSin(radians), lineHeight * qCos(radians)};
+}
 }
 
 void DrawingSurface::setScale(double width, double height) {
@@ -57,9 +84,17 @@
 }
 
 void DrawingSurface::Print(const QString& text) {
-  drawText(toPtX(CurrentX), toPtY(CurrentY), font, ForeColor, !FontTransparent, BackColor, text);
+  const QStringList lines = textLines(text);
+  const PtOffset next = nextLineOffset(font, lineHeightPt(font));
+  double xPt = toPtX(CurrentX);
+  double yPt = toPtY(CurrentY);
+  for (const QString& line : lines) {
+    drawText(xPt, yPt, font, ForeColor, !FontTransparent, BackColor, line);
+    xPt += next.x;
+    yPt += next.y;
+    CurrentY += TextHeight();
+  }
   CurrentX = 0;
-  CurrentY += TextHeight();
 }
 
 void DrawingSurface::PrintRow(const QString& text, double x0, double step, double xEnd) {
@@ -69,8 +104,15 @@
     for (; x < xEnd; x += step) xs.push_back(toPtX(x));
   CurrentX = x;
   if (xs.empty()) return;
-  drawTextRun(xs, toPtY(CurrentY), font, ForeColor, !FontTransparent, BackColor, text);
-  CurrentY += TextHeight();
+  const QStringList lines = textLines(text);
+  const PtOffset next = nextLineOffset(font, lineHeightPt(font));
+  double yPt = toPtY(CurrentY);
+  for (const QString& line : lines) {
+    drawTextRun(xs, yPt, font, ForeColor, !FontTransparent, BackColor, line);
+    for (double& xPt : xs) xPt += next.x;
+    yPt += next.y;
+    CurrentY += TextHeight();
+  }
 }
 
 void DrawingSurface::drawTextRun(const std::vector<double>& xPt, double yPt, const SurfaceFont& f, qint32 colour,
@@ -78,7 +120,12 @@
   for (double x : xPt) drawText(x, yPt, f, colour, opaque, back, text);
 }
 
-double DrawingSurface::TextWidth(const QString& text) const { return fromPtX(textWidthPt(font, text)); }
+double DrawingSurface::TextWidth(const QString& text) const {
+  const QStringList lines = textLines(text);
+  double widestPt = 0;
+  for (const QString& line : lines) widestPt = std::max(widestPt, textWidthPt(font, line));
+  return fromPtX(widestPt);
+}
 
 double DrawingSurface::TextHeight() const { return fromPtY(lineHeightPt(font)); }
 
